The vehicle settings fuzz target examines records, handling values and upgrade ranges closely after the first load. After the second load it only compares the record count. A fault in appended records, in ranges read again, or in records moved or overwritten while the store grows would go unnoticed. The test that handling blocks are not shared also compares neighbouring records only.

The second load should be held to the same conditions as the first. Records from the first load should keep their name, handling block and base kit, and no two records should share a handling block.

The target loads the settings, walks the records once and checks each of them: the lookup by name, the handling block, the two frictions, and the values that the physics vehicle divides by. It then checks `upNum` and `multiplier` in the ranges. After that it calls `Load` a second time, and the only condition on the result is that `GetCount()` is at least the earlier `count` and at most `kMaxRecords`. `Clear` follows at once, so nothing looks at the contents that the second load produced.

That is a real gap, because the second load does work that the first does not. It appends to an array that already holds records, so the array may have to grow and move them, and it takes new handling blocks from a pool that is already in use. It also reads the ranges over values that are already set. A mistake in any of these steps leaves a plausible count and passes today, even though the fuzzer has executed the faulty code.

The check for separate handling blocks has a weakness that matters here too. It compares `GetAt(i - 1)->handling` with `record->handling`, so it sees sharing only between neighbours. Take an input that sets `VehDef = { a = {}, b = {} }`. The first load gives two records and the second brings the count to four. Suppose the pool started over, so that record 2 got the block of record 0 and record 3 got the block of record 1. Every neighbouring pair would still differ, so the present comparison would accept this even if it ran over all four records.

I therefore move the whole set of conditions into one function, `CheckRecords`, and call it after each load. Copying the loop below the second `Load` would also work, but the two copies would have to be kept in step whenever a handling field gains a range. A loop over two passes around the existing body would need special cases for the comparison with the first load. The function takes the settings by const reference, since it only reads. It also takes over the capacity check, which the second load lacks today.

For the blocks, the function inserts each `handling` pointer into a `std::unordered_set` and requires the insertion to succeed. This covers the neighbour comparison and extends it to all pairs. In the example above, records 0 and 1 insert two new pointers, and record 2 then fails because its pointer is already in the set. With a correct pool all four insertions succeed. The set holds at most `kMaxRecords` pointers, so its cost is modest next to the lookup by name of every record.

`CheckRecords` alone cannot tell whether the old records survived, because a damaged name would still be found under its damaged spelling. So I copy the first load's records into a vector before loading again, and afterwards compare the first `count` entries by name, handling pointer and base kit. It has to be a copy, since pointers to the old records may dangle once the array has grown. The header describes `Load` as appending, and the comment above the second call says the same, so the old records must keep their positions. `UpgradeKit` is five `int32_t` members without padding, so `memcmp` is a sound comparison. I compare the block's address and not its contents, because I would first have to check the layout of the handling structure for padding.

The edge cases work without special handling. With no records the vector is empty and both loops do nothing. When the first load already reaches the limit, the second adds nothing and the old records must still match. If the second run of the script fails, the header says that what was read stays, so the same conditions apply. A script that defines different entries on its second run is also fine, because only the first `count` positions are compared.

The existing conditions all remain, and the upper limit on the second count is now enforced inside `CheckRecords`. The opening comment should say that the conditions apply after both loads, since it lists what the target checks. Useful corpus seeds would be a script with several entries, one with repeated names after truncation, and one whose table changes between runs.

@@ -5,10 +5,14 @@
 // record count stays within its limit and capacity, every record has its
 // own handling block with the frictions in 0..1 and the values the physics
 // vehicle divides by in their ranges, the ranges never divide by
-// zero, Clear empties everything, and the script stack is left as it was.
+// zero. All of this holds after a first and after a second load; the second
+// leaves the names, handling blocks and base kits of the first one's records
+// alone, Clear empties everything, and the script stack is left as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -25,6 +29,30 @@
     if (!condition) std::abort();
 }
 
+// What holds after every load, whatever the settings held before it.
+void CheckRecords(const ai::VehicleSettings& settings) {
+    const int32_t count = settings.GetCount();
+    Check(count >= 0 && count <= ai::VehicleSettings::kMaxRecords && count <= settings.GetCapacity());
+    std::unordered_set<const ai::VehicleHandling*> blocks;
+    for (int32_t i = 0; i < count; ++i) {
+        const ai::VehicleSettingsRecord* record = settings.GetAt(i);
+        Check(record != nullptr && record->handling != nullptr);
+        const ai::VehicleSettingsRecord* found = settings.Find(record->name.c_str());
+        Check(found != nullptr && found <= record && std::strcmp(found->name.c_str(), record->name.c_str()) == 0);
+        // No other record, near or far, has the same block.
+        Check(blocks.insert(record->handling).second);
+        // The values the physics vehicle divides by or integrates with
+        // stay in their ranges whatever the script gave.
+        const ai::VehicleHandling& h = *record->handling;
+        Check(h.m_wheelFriction >= 0.0f && h.m_wheelFriction <= 1.0f);
+        Check(h.m_handbrakeFriction >= 0.0f && h.m_handbrakeFriction <= 1.0f);
+        Check(h.m_mass >= 50.0f && h.m_fsuspTravel > 0.0f && h.m_rsuspTravel > 0.0f);
+        Check(h.m_fsuspStiffness > 0.0f && h.m_rsuspStiffness > 0.0f && h.m_engineMaxRpm > 0.0f);
+        Check(h.m_numGears >= 1 && h.m_numGears <= 5 && h.m_lngX > 0.0f && h.m_latX > 0.0f);
+    }
+    Check(settings.m_ranges.upNum > 0.0f && settings.m_ranges.multiplier > 0.0f);
+}
+
 bool Prepare() {
     fuzz::PrepareDataScript(ai::VehicleSettings::kScriptPath, "VehDef = {}\n");
     return true;
@@ -39,27 +67,20 @@
     {
         ai::VehicleSettings settings;
         settings.Load();
+        CheckRecords(settings);
         const int32_t count = settings.GetCount();
-        Check(count >= 0 && count <= ai::VehicleSettings::kMaxRecords && count <= settings.GetCapacity());
-        for (int32_t i = 0; i < count; ++i) {
-            const ai::VehicleSettingsRecord* record = settings.GetAt(i);
-            Check(record != nullptr && record->handling != nullptr);
-            const ai::VehicleSettingsRecord* found = settings.Find(record->name.c_str());
-            Check(found != nullptr && found <= record && std::strcmp(found->name.c_str(), record->name.c_str()) == 0);
-            if (i > 0) Check(settings.GetAt(i - 1)->handling != record->handling);
-            Check(record->handling->m_wheelFriction >= 0.0f && record->handling->m_wheelFriction <= 1.0f);
-            Check(record->handling->m_handbrakeFriction >= 0.0f && record->handling->m_handbrakeFriction <= 1.0f);
-            // The values the physics vehicle divides by or integrates with
-            // stay in their ranges whatever the script gave.
-            const ai::VehicleHandling& h = *record->handling;
-            Check(h.m_mass >= 50.0f && h.m_fsuspTravel > 0.0f && h.m_rsuspTravel > 0.0f);
-            Check(h.m_fsuspStiffness > 0.0f && h.m_rsuspStiffness > 0.0f && h.m_engineMaxRpm > 0.0f);
-            Check(h.m_numGears >= 1 && h.m_numGears <= 5 && h.m_lngX > 0.0f && h.m_latX > 0.0f);
-        }
-        Check(settings.m_ranges.upNum > 0.0f && settings.m_ranges.multiplier > 0.0f);
+        std::vector<ai::VehicleSettingsRecord> first;
+        for (int32_t i = 0; i < count; ++i) first.push_back(*settings.GetAt(i));
         // A second load appends to what is there; Clear then empties it.
         settings.Load();
-        Check(settings.GetCount() >= count && settings.GetCount() <= ai::VehicleSettings::kMaxRecords);
+        Check(settings.GetCount() >= count);
+        CheckRecords(settings);
+        for (int32_t i = 0; i < count; ++i) {
+            const ai::VehicleSettingsRecord& before = first[size_t(i)];
+            const ai::VehicleSettingsRecord* kept = settings.GetAt(i);
+            Check(kept->name == before.name && kept->handling == before.handling);
+            Check(std::memcmp(&kept->baseKit, &before.baseKit, sizeof(before.baseKit)) == 0);
+        }
         settings.Clear();
         Check(settings.GetCount() == 0 && settings.GetHandlingPageCount() == 0 && settings.GetAt(0) == nullptr);
     }
